The residue kernel tests should cover operand alignment independently of length. Today the main check derives an operand's start within a cache line from its length modulo 8, so each length runs from one start only. A length that is a multiple of 8 always starts on the line. A kernel that goes wrong only for another pairing could pass. Run the short lengths, and lengths around the block switch and block tails, from all eight starts in a cache line, and hold the GMP comparison to the same starts. Failure messages should say which start failed. Existing cases must keep running as they do now.

The fixture's check fills a buffer, rounds its address up to a 64-byte boundary and puts the operand n % 8 limbs past that boundary. It then compares mp_mod_residues with ref_residue for both moduli, and mp_mod1 for 2^61 - 1, first with zero incoming residues and then with random ones. The arithmetic is well covered, but the placement is a function of the length, so no length ever meets a second start in this check.

Two examples show what that leaves out. For n = 4096 the expression n % 8 is 0, so the operand always begins exactly on a cache line. For n = 33 it is 1, so the operand begins one limb past the line and ends 34 limbs past it, which is two limbs into a later line. In general the end lies n + n % 8 limbs past the boundary. That is congruent to 2n modulo 8, so it is always an even number of limbs. An operand that ends an odd number of limbs into a line therefore never occurs in check, whatever the length.

This matters because mp_mod_residues has three kernel sets, two of which carry the names of vector instruction sets, and limbs.h promises the same residues from each. A vector loop that assumes an aligned load, or treats its first or last limbs differently by address, is wrong only for some pairs of start and length. I do not know that any kernel does this, and I expect every new case to pass. The point is that the present check would probably miss such a mistake if one came in later.

The remedy is to make the start a parameter. I give the fixture a check_at that takes n and off, and keep check as a one-line call that passes n % 8. The existing loops over lengths and shapes then stay exactly as they are. They also draw the same random numbers, because the order stays the same: fill first, then the incoming residues. With the same seed they see the same operands as before.

The simpler alternative is to loop over all eight starts inside check itself. That would multiply the work of the existing loops by eight, including lengths as large as 100003 limbs, and the reference does a 128-bit remainder for every limb. Choosing a random start would be cheap, but it would leave most pairs untried and make coverage depend on the seed. A separate case with a chosen list of lengths covers its pairs fully at a known cost.

For that list I take every length from 0 to 136, which gives each remainder modulo 8 many times over. To these I add 4095, 4096 and 4097 around the switch to block sums, and 488 * 9, 488 * 12 + 1 and 488 * 13 + 487 for block counts and tails. That makes 143 lengths, 8 starts and 6 shapes. The total is about 1.9 million limbs, and each passes through the reference four times, which is modest for one kernel set. For n = 33 the starts 0 to 7 now give ends at 33 to 40 limbs past the boundary, so odd ends are covered. For n = 4096 the seven unaligned starts run for the first time in this kind of check.

The GMP comparison has the same weakness in another form: it passes a.data(), so its start is wherever the vector happens to be allocated. I keep that call and its comparison with mpn_mod_1 untouched. Beside it I copy the same limbs to each of the eight starts and require the same pair of residues as got. Since got is itself held to GMP's remainders, each placed copy is tied to them too. The copies also test directly that the residues depend on the limbs and not on their address.

Both places need a buffer with an operand at a given start, so the address arithmetic moves into a small struct, Placed. The buffer stays at n + 16 limbs. Rounding up skips at most 7 limbs and the start adds at most 7 more, so at least two garbage limbs remain above the operand, and a limb wrongly read there is likely to change the result. The struct holds a pointer into its own vector, and a copy would point into the other object's buffer, so I delete the copy constructor.

The length 0 stays valid at every start. The pointer still lies inside a 16-limb buffer, fill copies nothing, and the expected result is the incoming residue itself. That is a useful case to keep, because a kernel that rounds its start down to a line could read garbage here even though there is nothing to sum.

A failure is only useful if it can be reproduced, and n no longer determines the start. The three messages in check_at therefore print off beside n, the shape and the incoming flag, and the new GMP expectations print n and off. The comment at the top of the file mentions only unaligned starts, so I reword it to state the stronger coverage. No library function beyond those already exercised here is needed.

@@ -3,8 +3,8 @@
 // runs, against a plain Horner reference and GMP's mpn_mod_1: every short
 // length (the scalar chains, each remainder of the vector chains), both
 // sides of the switch to block sums, blocks taken four at a time and singly
-// with every kind of tail, unaligned starts, carry-heavy patterns and
-// incoming residues.
+// with every kind of tail, every start within a cache line, carry-heavy
+// patterns and incoming residues.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -45,6 +45,20 @@
   std::copy(v.begin(), v.end(), a);
 }
 
+// The limbs of a cache line.
+const int64_t kLineLimbs = 8;
+
+// Room for n limbs at a, off (< kLineLimbs) limbs past the start of a cache
+// line; the whole buffer is garbage until a[0..n) is filled.
+struct Placed {
+  std::vector<mp_limb> buf;
+  mp_limb *a;
+  Placed(int64_t n, int64_t off) : buf(n + 2 * kLineLimbs, GARBAGE_LIMB) {
+    a = (mp_limb *)(((uintptr_t)buf.data() + 63) & ~(uintptr_t)63) + off;
+  }
+  Placed(const Placed &) = delete;
+};
+
 std::vector<mp_residue_kernels> kernel_sets() {
   std::vector<mp_residue_kernels> v;
   for (mp_residue_kernels k :
@@ -59,12 +73,16 @@
   void SetUp() override { ASSERT_TRUE(mp_residue_set_kernels(GetParam())); }
   void TearDown() override { mp_residue_set_kernels(MP_RESIDUE_KERNELS_AUTO); }
 
-  // The residues of a[0..n) placed off from a cache line by n mod 8 limbs,
-  // with and without incoming residues.
+  // One start for each length: n mod 8 limbs past a cache line.
   void check(int64_t n, Shape s, std::mt19937_64 &rng) {
-    std::vector<mp_limb> buf(n + 16, GARBAGE_LIMB);
-    mp_limb *base = (mp_limb *)(((uintptr_t)buf.data() + 63) & ~(uintptr_t)63);
-    mp_limb *a = base + n % 8;
+    check_at(n, n % kLineLimbs, s, rng);
+  }
+
+  // The residues of a[0..n) placed off limbs past a cache line, with and
+  // without incoming residues.
+  void check_at(int64_t n, int64_t off, Shape s, std::mt19937_64 &rng) {
+    Placed placed(n, off);
+    mp_limb *a = placed.a;
     fill(a, n, s, rng);
     for (int with_in = 0; with_in < 2; with_in++) {
       mp_residues in = {0, 0};
@@ -72,13 +90,13 @@
       mp_residues got = in;
       mp_mod_residues(a, n, &got);
       ASSERT_EQ(got.m64, ref_residue(a, n, ~(mp_limb)0, in.m64))
-          << "n=" << n << " shape=" << s << " in=" << with_in;
+          << "n=" << n << " off=" << off << " shape=" << s << " in=" << with_in;
       ASSERT_EQ(got.m61, ref_residue(a, n, MP_P61, in.m61))
-          << "n=" << n << " shape=" << s << " in=" << with_in;
+          << "n=" << n << " off=" << off << " shape=" << s << " in=" << with_in;
       // The single residue modulo 2^61 - 1 takes a path of its own for
       // short operands.
       ASSERT_EQ(mp_mod1(a, n, MP_P61, in.m61), got.m61)
-          << "n=" << n << " shape=" << s << " in=" << with_in;
+          << "n=" << n << " off=" << off << " shape=" << s << " in=" << with_in;
     }
   }
 };
@@ -103,8 +121,21 @@
     for (Shape s : kShapes) check(n, s, rng);
 }
 
+// Every start within a cache line with every length up to 136 limbs, and
+// with lengths around the switch to block sums and of several block tails.
+TEST_P(ResidueKernels, EveryStartWithinACacheLine) {
+  std::mt19937_64 rng(65);
+  std::vector<int64_t> lengths;
+  for (int64_t n = 0; n <= 136; n++) lengths.push_back(n);
+  for (int64_t n : {4095, 4096, 4097, 488 * 9, 488 * 12 + 1, 488 * 13 + 487})
+    lengths.push_back(n);
+  for (int64_t n : lengths)
+    for (int64_t off = 0; off < kLineLimbs; off++)
+      for (Shape s : kShapes) check_at(n, off, s, rng);
+}
+
 // The same residues as GMP's remainders, the incoming residue playing the
-// limb above the operand.
+// limb above the operand, wherever in a cache line the operand starts.
 TEST_P(ResidueKernels, AgreesWithGmp) {
   std::mt19937_64 rng(63);
   for (int64_t n : {1, 31, 32, 33, 255, 1000, 4095, 4096, 5000, 30011}) {
@@ -112,6 +143,14 @@
     mp_residues in = {rng() % ~(mp_limb)0, rng() % MP_P61};
     mp_residues got = in;
     mp_mod_residues(a.data(), n, &got);
+    for (int64_t off = 0; off < kLineLimbs; off++) {
+      Placed placed(n, off);
+      std::copy(a.begin(), a.end(), placed.a);
+      mp_residues moved = in;
+      mp_mod_residues(placed.a, n, &moved);
+      EXPECT_EQ(moved.m64, got.m64) << "n=" << n << " off=" << off;
+      EXPECT_EQ(moved.m61, got.m61) << "n=" << n << " off=" << off;
+    }
     for (mp_limb d : {~(mp_limb)0, MP_P61}) {
       Limbs ext = a;
       ext.push_back(d == MP_P61 ? in.m61 : in.m64);
